The scheduler window tests leave several everyday commands unchecked. Nothing copies a deadline, deletes one or runs the start-up deadline reminder, and nothing answers "no" when the note reminder asks before deleting. The first and last days of the reminder periods are not checked either, nor is what happens when no deadline is due. A mistake there could lose a clerk's data or hide a due date unnoticed. Please cover these cases over the real database, including that a reminder with nothing due opens no window. The existing checks must stay as strict as they are.

The scheduler object offers more commands than these tests drive. Its interface has `Add` with a copy flag, `Delete`, `RemindDeadlines` with a lower and an upper day, and `RemindNotes` with the same pair. Copying and deleting change stored rows, and the start-up reminders decide whether a clerk hears about a date at all, so these are the places where a quiet regression costs most.

The note reminder shows the gap well. The present slot stores a note for 10-03-2024 and then sets `pytajPrzedKasowaniem` to false before the reminder runs, so the delete button works without a question. The question is therefore bypassed there, and a program that ignored the clerk's refusal would still pass that slot.

The deadline reminder has a similar limit. The present slot runs `CheckTerms(true)` and compares the text for one deadline on 12-03-2024, with today fixed at 10-03-2024. That pins the layout of an entry, but a deadline two days ahead sits inside the period and says nothing about its edges. The interface states the rule as lower < date <= upper, and that rule is what I want to hold the program to.

For copying, I put one deadline in the table, open the editor with `Add(true)` and expect the description and the other information to be there. I then type a new day, save, and check that the row for 20240301 still exists and that the description is stored for 20240402 as well. If copying overwrote the current row instead, the count for 20240301 would be "0" rather than "1". I do not assert which day a fresh copy starts with, because the interface does not settle it.

The copied row gets the id 900000 rather than 1. `Add` takes a new key from the database, and on a fresh database that key could be a small number. An id of 1 might then collide when this slot runs alone, although it would pass after the others. A large id makes the slot independent of the order in which slots run.

For deleting, one row is not enough, since removing any row would look right. I put in two, view the current one and remember its description. The list's sort order is a separate matter, so the slot does not assume which deadline comes first. It expects the one on view to disappear and the other to remain.

The delete slot goes through both answers in turn. With "no" the count stays "2", and with "yes" it becomes "1". Each time I compare the recorded questions with `Deadlines::kDeleteQuestion`. Using the public constant keeps the wording in one place, and clearing the scripted dialogs between the rounds means that each comparison sees the question of its own round.

For the start-up reminder I use three deadlines, on 20240310, 20240312 and 20240313, and call `RemindDeadlines(20240310, 20240312)`. Under the stated rule the first is excluded because it equals the lower day, the second is included because it equals the upper day, and the third is too late. The window must therefore hold exactly one entry, for 12-03-2024. If the lower comparison became inclusive, a second entry would appear and the comparison would fail.

Nothing due is the other half of that behaviour. `RemindDeadlines(20240313, 20240320)` must open no window and leave the recorded dialogs empty, because the start-up form is meant to be silent. The command is different: with the clock at 10-03-2023 the same rows are a year ahead, and `CheckTerms(true)` must report `Deadlines::kNothingFound`, again without a reminder window.

Checking that no window opens needs some care. `onModal` starts a timer that waits up to five seconds for its window, so an unused one would outlive the slot and could act on a window of the next slot through references that no longer exist. Calling the command with no watcher at all would be worse, because an unexpected window would block in `exec()` and hang the run.

So I want a small helper, `opensModal`, whose timer is a local object. It runs a command, closes a window of the given type if one appears, and says whether that happened. The timer is destroyed when the helper returns, so nothing leaks into later slots, and a regression shows up as a failed check instead of a hang. It uses `QTimer` and `QApplication` directly, so the file should include both.

For notes, the note due on 20240310 must stay hidden for the pair 20240310 and 20240317, because its day equals the lower one, and for 20240301 and 20240309, because it lies beyond the upper one. With 20240309 and 20240310 it must appear. Answering "no" leaves "Zadzwonić" in slot 1, the same reminder then shows it again, and "yes" leaves an empty text. The option that asks before deleting is on by default in `ProgramOptions`, so this slot does not need to set it.

Two pieces of setup would otherwise be repeated. Storing a note through the notes window is already written out in the note reminder slot, and the expected reminder entry is built inline in the deadline slot. I move each into a member, `writeNote` and `reminderEntry`, and let the existing slots use them. The entry still consists of the date line, the description, an empty line and 51 hyphens, so for 12-03-2024 and "Zamówić tonery" the expected text is the same as today and the comparison is as strict.

I leave two things out on purpose. I do not test deleting a deadline with the asking option switched off, because the interface states that behaviour only for notes. I also do not assert which deadline becomes current after a copy or a deletion. The slots compare stored rows and shown texts, which is what a clerk would notice, and they leave the program itself unchanged.

@@ -17,6 +17,7 @@
 #include "tests/support/window_database.h"
 #include "util/dates.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <functional>
 
@@ -40,6 +42,23 @@
 using test::child;
 using test::click;
 using test::onModal;
+
+// Whether `run` opens a modal window of type W. One that does open is closed, so no test hangs;
+// the timer ends with the call, so it cannot act on a window of a later slot.
+template <class W> bool opensModal(const std::function<void()>& run)
+{
+    bool opened = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&opened] {
+        if (auto* w = qobject_cast<W*>(QApplication::activeModalWidget())) {
+            opened = true;
+            w->reject();
+        }
+    });
+    watch.start(10);
+    run();
+    return opened;
+}
 
 } // namespace
 
@@ -53,6 +72,25 @@
     int m_kindsEdited = 0;
 
 
+
+    // The reminder's entry for a deadline with no kind and no employee: "Termin na dzień: <date>",
+    // then the description, a blank line and a rule of 51 dashes.
+    static QString reminderEntry(const QString& date, const QString& description)
+    {
+        return QStringLiteral("Termin na dzień: ") + date + QLatin1Char('\n') + description +
+               QStringLiteral("\n\n") + QString(51, QLatin1Char('-'));
+    }
+
+    // Stores a note in slot 1 through the notes window, which opens on that slot.
+    void writeNote(const QString& date, const QString& text)
+    {
+        onModal<TfNotatki>([&](TfNotatki* w) {
+            child<QLineEdit>(w, "edTermin")->setText(date);
+            child<QPlainTextEdit>(w, "memoNotatka")->setPlainText(text);
+            click(w, "SBOk");
+        });
+        m_scheduler->EditNotes();
+    }
 
     // Puts a deadline row straight into SCHEDULER through the scheduler's insert statement, with
     // no kind (0), no employee, OTHER "inne" and ACT "T". This bypasses the editor so that the
@@ -214,6 +252,54 @@
                  QStringLiteral("&Anuluj"));
     }
 
+    // Copying opens the editor on the texts of the current deadline and saves a second row; the
+    // copied one keeps its day. The large id stays clear of the keys that Add hands out.
+    void copyLeavesTheCopiedDeadlineAsItWas()
+    {
+        addDeadline(900000, 20240301, QStringLiteral("do powtórzenia"));
+        m_db->OpenScheduler();
+        onModal<TfScheduler>([](TfScheduler* w) {
+            QCOMPARE(child<QPlainTextEdit>(w, "fDESCRIPTION")->toPlainText(),
+                     QStringLiteral("do powtórzenia"));
+            QCOMPARE(child<QLineEdit>(w, "fOTHER")->text(), QStringLiteral("inne"));
+            child<QLineEdit>(w, "fDATESINCE")->setText(QStringLiteral("02-04-2024"));
+            click(w, "SBZapisz");
+        });
+        m_scheduler->Add(true);
+        QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM SCHEDULER WHERE DATESINCE=20240301")),
+                 QStringLiteral("1"));
+        QCOMPARE(value(QStringLiteral("SELECT DESCRIPTION FROM SCHEDULER WHERE DATESINCE=20240402")),
+                 QStringLiteral("do powtórzenia"));
+    }
+
+    // Of two deadlines, the one that View shows is the one that Delete removes, and only after
+    // "yes" to the question. Which of them comes first in the list does not matter here.
+    void deleteRemovesTheViewedDeadlineOnceAgreed()
+    {
+        const QString first = QStringLiteral("pierwszy");
+        const QString second = QStringLiteral("drugi");
+        addDeadline(1, 20240301, first);
+        addDeadline(2, 20240302, second);
+        m_db->OpenScheduler();
+        QString viewed;
+        onModal<TfScheduler>([&](TfScheduler* w) {
+            viewed = child<QPlainTextEdit>(w, "fDESCRIPTION")->toPlainText();
+            click(w, "SBAnuluj");
+        });
+        m_scheduler->View();
+        QVERIFY(viewed == first || viewed == second);
+        for (const bool agreed : {false, true}) {
+            m_dialogs.clear();
+            m_dialogs.answer(agreed);
+            m_scheduler->Delete();
+            QCOMPARE(m_dialogs.questionTexts(), QStringList{Deadlines::kDeleteQuestion});
+            QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM SCHEDULER")),
+                     agreed ? QStringLiteral("1") : QStringLiteral("2"));
+        }
+        QCOMPARE(value(QStringLiteral("SELECT DESCRIPTION FROM SCHEDULER")),
+                 viewed == first ? second : first);
+    }
+
     // Today is fixed at 10-03-2024, so a deadline on the 12th is due. chooseFile scripts the save
     // dialog's answer, so SBZapiszWynik writes to a file in the test folder.
     void reminderListsTheDueDeadlinesAndSavesThem()
@@ -230,11 +316,8 @@
             click(w, "SBOk");
         });
         m_scheduler->CheckTerms(true);
-        // Each entry reads "Termin na dzień: <date>", then the description, a blank line and a
-        // rule of 51 dashes.
-        const QString expected = QStringLiteral("Termin na dzień: 12-03-2024\nZamówić tonery\n\n") +
-                                 QString(51, QLatin1Char('-'));
-        QCOMPARE(shown, expected);
+        QCOMPARE(shown, reminderEntry(QStringLiteral("12-03-2024"),
+                                      QStringLiteral("Zamówić tonery")));
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         // The saved file has the same entry in a different byte form, with CRLF line ends and a
@@ -244,6 +327,30 @@
                      QByteArray(51, '-') + QByteArray("\r\n"));
         QCOMPARE(m_dialogs.informationTexts(),
                  QStringList{QStringLiteral("Dane zostały zapisane w pliku: ") + path});
+    }
+
+    // The start-up reminder lists what is due after the lower day and up to the upper one. With
+    // nothing due it is silent, while the command says that nothing was found.
+    void startUpReminderKeepsToItsDaysAndStaysSilent()
+    {
+        addDeadline(1, 20240310, QStringLiteral("dolna granica"));
+        addDeadline(2, 20240312, QStringLiteral("górna granica"));
+        addDeadline(3, 20240313, QStringLiteral("za późno"));
+        QString shown;
+        onModal<TfSprawdzenieDat>([&](TfSprawdzenieDat* w) {
+            shown = child<QPlainTextEdit>(w, "memoTerminy")->toPlainText();
+            click(w, "SBOk");
+        });
+        m_scheduler->RemindDeadlines(20240310, 20240312);
+        QCOMPARE(shown, reminderEntry(QStringLiteral("12-03-2024"),
+                                      QStringLiteral("górna granica")));
+        QVERIFY(!opensModal<TfSprawdzenieDat>(
+            [this] { m_scheduler->RemindDeadlines(20240313, 20240320); }));
+        QVERIFY(m_dialogs.shown().empty());
+        // A year earlier the three deadlines are still far ahead.
+        test::FixedClock clock(QDateTime(QDate(2023, 3, 10), QTime(8, 0)));
+        QVERIFY(!opensModal<TfSprawdzenieDat>([this] { m_scheduler->CheckTerms(true); }));
+        QCOMPARE(m_dialogs.informationTexts(), QStringList{Deadlines::kNothingFound});
     }
 
     // Slots wrap around: "previous" from slot 1 gives 30, and "next" from 30 gives 1. answer(true)
@@ -346,15 +453,30 @@
                  QStringLiteral("02-04-2024"));
     }
 
+    // A note is due after the lower day and up to the upper one. "No" to the delete button's
+    // question keeps it, so the next reminder shows it again; "yes" empties the slot.
+    void noteReminderKeepsTheNoteUntilAgreed()
+    {
+        writeNote(QStringLiteral("10-03-2024"), QStringLiteral("Zadzwonić"));
+        QVERIFY(!opensModal<TfShowNotatka>(
+            [this] { m_scheduler->RemindNotes(20240310, 20240317); }));
+        QVERIFY(!opensModal<TfShowNotatka>(
+            [this] { m_scheduler->RemindNotes(20240301, 20240309); }));
+        for (const bool agreed : {false, true}) {
+            m_dialogs.clear();
+            m_dialogs.answer(agreed);
+            onModal<TfShowNotatka>([](TfShowNotatka* w) { click(w, "SBUsun"); });
+            m_scheduler->RemindNotes(20240309, 20240310);
+            QCOMPARE(m_dialogs.questionTexts(), QStringList{Notes::kDeleteQuestion});
+            QCOMPARE(value(QStringLiteral("SELECT DESCRIPTION FROM GLOBALNOTES WHERE IDNOTE=1")),
+                     agreed ? QString() : QStringLiteral("Zadzwonić"));
+        }
+    }
+
     // A note due 10-03-2024 is stored through the notes window first, then found by the reminder.
     void noteReminderShowsTheNoteAndDeletesIt()
     {
-        onModal<TfNotatki>([](TfNotatki* w) {
-            child<QLineEdit>(w, "edTermin")->setText(QStringLiteral("10-03-2024"));
-            child<QPlainTextEdit>(w, "memoNotatka")->setPlainText(QStringLiteral("Zadzwonić"));
-            click(w, "SBOk");
-        });
-        m_scheduler->EditNotes();
+        writeNote(QStringLiteral("10-03-2024"), QStringLiteral("Zadzwonić"));
         // With this option off, SBUsun is expected to delete without a question, and no answer is
         // scripted.
         m_options.pytajPrzedKasowaniem = false;
